The screenshot test copes badly when something it depends on is not there. If MORVIK_SCREENSHOT_DIR or MORVIK_SCREENSHOT_SITE names a missing folder or a plain file, the failures never say which path is wrong. If a credentials, message, disconnect or banner window does not come up, the test crashes on a null pointer after the failure is recorded, and the remaining pictures are lost. Bad folders should be reported by variable and path before any picture is taken. A missing dialog window, an incomplete role list, an unreadable picture file or a banner that is present but not displayable should be an ordinary failure.

The central weakness is how shoot reports a missing window. Its ASSERT_NE on the window is a fatal check, but a fatal check in GoogleTest only returns from the function that contains it. The test body therefore carries on with its next statement, and for the credentials, message, disconnect and banner windows that statement is UiTest::NewTopLevel(...)->hide(). NewTopLevel returns null when the dialog made no new window, so the test dereferences null right after recording the failure.

Take the credentials window as an example. If NewTopLevel(credentialsBefore) is null, shoot records a failure with the text client-credentials and returns, and then hide() is called on a null pointer. The process most likely dies there, so the message, role, disconnect and banner pictures are never taken. With the new lines, shootAndHide receives the same null, records the same failure through shoot, skips the hide and returns, and the body goes on to the message window.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also remove the crash. It would end the whole test at the first missing dialog, though, and these pictures are independent of one another. A small member that shoots and then hides the window if there is one keeps the failure and still lets the others be taken. It also looks the window up once per dialog instead of twice. The hide still happens when the window exists but shoot gave up for another reason, such as the window not being exposed, so a stuck dialog does not stay on the display while the next one is photographed.

The role selection part has a different shape. It has its own ASSERT_NE on rolesForm, which avoids the crash but ends the test before the disconnect and banner windows. I move the null case into shootAndHide, which makes the same check through shoot, and do the click only when there is a form.

That block also assumes the list has a first row: it passes topLevelItem(0) straight to visualItemRect. MorvikRoleSelectionDialog leaves out a role that already has an active assignment, so a shorter list is a possible outcome, and with an empty list topLevelItem(0) is null. The three AddRole calls come before this test's addAssignment call, so three rows are what the dialog should show. I expect exactly three and click only if the first row exists. A shorter list then shows up as a count mismatch rather than as a picture with roles quietly absent.

The second group of problems is the environment. MORVIK_SCREENSHOT_DIR is copied into m_dir without being looked at. If it is /tmp/none and that folder does not exist, picture.save gets /tmp/none/client-credentials.png, returns false, and the failure text is only client-credentials. Each picture fails in that way, and none of the messages mentions the folder. With the new lines SetUp stops on one failure that reads "MORVIK_SCREENSHOT_DIR names /tmp/none, which does not exist". A fatal failure in SetUp keeps the test body from running, so no window is opened for nothing.

I do not create the missing folder. A mistyped path would then produce a full set of pictures in a place nobody looks at, and the test would pass. A plain file and a folder that cannot be written are refused too, each with its own wording. The temporary fallback is not checked this way, because no variable named it and a message blaming one would mislead. An unset or empty variable still selects the fallback as it does now.

MORVIK_SCREENSHOT_SITE gets the same treatment, except that it does not have to be writable, since the test only shows it at /opt/ostreltarnix. Today a failure there prints the ShowFolder expression without the value of site. The check sits after REQUIRE_PRIVATE_FOLDERS, so a machine that cannot have private folders still skips as before. ShowFolder can fail for reasons of its own, so its assertion now carries the path as well.

In shoot, a true result from save is the only evidence that the file is good. I read the file back and compare its size with the grabbed picture. PNG is lossless and both sizes are in device pixels, so a sound file always matches, while a truncated or unreadable one loads as a null pixmap with size 0 x 0. The save check becomes fatal within shoot, because reading back a file that was not written would only add a second, less useful failure. Both messages give the full path, which contains the picture's name.

The banner is optional, so IsDisplayable() being false is normally fine. It is also false when a banner file is found but could not be laid out, and in that case the picture is left out without a word. IsDisclaimerPresent() runs the search again and answers only whether a file exists, so in the other branch I expect it to be false. An installation without a banner satisfies that, and one with a working banner takes the first branch.

The folder check deserves a test, since a normal run only meets good folders. It is a free function that takes the variable's name and the path, so the test can call it directly and does not have to change the process environment. It covers a usable folder, a missing one and a plain file, with the exact texts. I leave out the unwritable case, because a run as root may write anywhere and the result would depend on the user.

Nothing changes for a set-up that is sound today: the picture names stay the same, and so do the size comparison and the order of the dialogs. The one difference in timing is that a bad MORVIK_SCREENSHOT_DIR now fails in SetUp, even on a machine without a display, where the body would have skipped. I accept that, because the variable is wrong on that machine too. The comment at the top of the file gains a sentence about unusable folders, since whoever sets the variables will probably look there first.

@@ -3,7 +3,8 @@
 // README's screenshots. They go to MORVIK_SCREENSHOT_DIR when it is set
 // (scripts/client-screenshots points it at docs/screenshots, and
 // MORVIK_SCREENSHOT_SITE at the site images it makes), else to a temporary
-// folder; either way the test checks that each window renders at its size.
+// folder; either way the test checks that each window renders at its size. A
+// variable that names no usable folder fails the test before a window opens.
 
 #include "AppTestSupport.h"
 #include "CredentialsDialog.h"
@@ -19,6 +20,7 @@
 #include "StatusDialog.h"
 #include "UserMessageDialog.h"
 
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,21 @@
 
 namespace {
 
+// Why path, the value of the environment variable, cannot serve as a folder
+// (one to write into when written is set); "" when it can.
+std::string folderProblem(const char* variable, const QString& path, bool written)
+{
+    const QFileInfo folder(path);
+    const std::string named = std::string(variable) + " names " + path.toStdString();
+    if (!folder.exists())
+        return named + ", which does not exist";
+    if (!folder.isDir())
+        return named + ", which is not a folder";
+    if (written && !folder.isWritable())
+        return named + ", which cannot be written";
+    return std::string();
+}
+
 class Screenshots : public UiTest::AppFixture
 {
 protected:
@@ -45,10 +62,14 @@
         const char* site = std::getenv("MORVIK_SCREENSHOT_SITE");
         if (site && *site) {
             REQUIRE_PRIVATE_FOLDERS(configuration->folders());
-            ASSERT_TRUE(configuration->folders().ShowFolder(site, "/opt/ostreltarnix"));
+            ASSERT_EQ(folderProblem("MORVIK_SCREENSHOT_SITE", QString::fromLocal8Bit(site), false), "");
+            ASSERT_TRUE(configuration->folders().ShowFolder(site, "/opt/ostreltarnix")) << site;
         }
         const char* chosen = std::getenv("MORVIK_SCREENSHOT_DIR");
         m_dir = QString::fromLocal8Bit(chosen && *chosen ? chosen : m_fallback.path().c_str());
+        if (chosen && *chosen) {
+            ASSERT_EQ(folderProblem("MORVIK_SCREENSHOT_DIR", m_dir, true), "");
+        }
     }
 
     // Shows window, saves its picture as name.png and checks it has the
@@ -61,7 +82,19 @@
         QCoreApplication::processEvents();
         const QPixmap picture = window->grab();
         EXPECT_EQ(picture.size(), window->size()) << name;
-        EXPECT_TRUE(picture.save(m_dir + "/" + name + ".png")) << name;
+        const QString path = m_dir + "/" + name + ".png";
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        // The file is whole: it reads back at the picture's size.
+        EXPECT_EQ(QPixmap(path).size(), picture.size()) << path.toStdString();
+    }
+
+    // Shoots a dialog's window and hides it again. A window that did not come
+    // up (null) is a failure, after which the test goes on to the next one.
+    void shootAndHide(QWidget* window, const char* name)
+    {
+        shoot(window, name);
+        if (window)
+            window->hide();
     }
 
 private:
@@ -96,14 +129,12 @@
     const auto credentialsBefore = UiTest::TopLevels<CredentialsDialog>();
     MorvikCredentialsDialog credentials(nullptr, "Ostrel Tarnix Client", "ACME\\jdoe");
     credentials.SetMessage("Please enter your password for Desk1");
-    shoot(UiTest::NewTopLevel(credentialsBefore), "client-credentials");
-    UiTest::NewTopLevel(credentialsBefore)->hide();
+    shootAndHide(UiTest::NewTopLevel(credentialsBefore), "client-credentials");
 
     const auto messageBefore = UiTest::TopLevels<UserMessageDialog>();
     MorvikUserMessageDialog message("Ostrel Tarnix Client", nullptr,
                                     "A valid Username must be specified");
-    shoot(UiTest::NewTopLevel(messageBefore), "client-message");
-    UiTest::NewTopLevel(messageBefore)->hide();
+    shootAndHide(UiTest::NewTopLevel(messageBefore), "client-message");
 
     const auto rolesBefore = UiTest::TopLevels<RoleSelectionDialog>();
     MorvikRoleSelectionDialog roles(nullptr, "Ostrel Tarnix Client");
@@ -113,24 +144,41 @@
     roles.AddRole({"Kiosk", "Shared terminal", "Yes"});
     roles.Show();
     RoleSelectionDialog* rolesForm = UiTest::NewTopLevel(rolesBefore);
-    ASSERT_NE(rolesForm, nullptr);
-    QTreeWidget* list = rolesForm->listView_RoleSelection;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-    shoot(rolesForm, "client-roles");
-    rolesForm->hide();
+    if (rolesForm) {
+        QTreeWidget* list = rolesForm->listView_RoleSelection;
+        // No role has an assignment yet, so every one is listed.
+        EXPECT_EQ(list->topLevelItemCount(), 3);
+        if (QTreeWidgetItem* first = list->topLevelItem(0))
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(first).center());
+    }
+    shootAndHide(rolesForm, "client-roles");
 
     const int id = addAssignment(CxAssignmentState::Connected, "", {"Restart=On", "Logoff=On"});
     const auto disconnectBefore = UiTest::TopLevels<DisconnectDialog>();
     MorvikDisconnectDialog disconnect(nullptr, "Ostrel Tarnix Client", &config(), 1, "jdoe", id);
-    shoot(UiTest::NewTopLevel(disconnectBefore), "client-disconnect");
-    UiTest::NewTopLevel(disconnectBefore)->hide();
+    shootAndHide(UiTest::NewTopLevel(disconnectBefore), "client-disconnect");
 
     // The legal banner, when the site images hold one.
     const auto bannerBefore = UiTest::TopLevels<DisclaimerDisplayDialog>();
     MorvikDisclaimerDisplayDialog banner(nullptr, "Ostrel Tarnix Client", nullptr);
     if (banner.IsDisplayable()) {
-        shoot(UiTest::NewTopLevel(bannerBefore), "client-banner");
-        UiTest::NewTopLevel(bannerBefore)->hide();
+        shootAndHide(UiTest::NewTopLevel(bannerBefore), "client-banner");
+    } else {
+        EXPECT_FALSE(banner.IsDisclaimerPresent()) << "a banner file is there but cannot be shown";
+    }
+}
+
+TEST(ScreenshotFolders, a_missing_folder_and_a_plain_file_are_refused_by_name)
+{
+    TestSupport::TempDir dir;
+    const std::string missing = dir.file("missing");
+    const std::string file = dir.write("file", "not a folder");
+    for (const bool written : {false, true}) {
+        EXPECT_EQ(folderProblem("SHOTS", QString::fromStdString(dir.path()), written), "");
+        EXPECT_EQ(folderProblem("SHOTS", QString::fromStdString(missing), written),
+                  "SHOTS names " + missing + ", which does not exist");
+        EXPECT_EQ(folderProblem("SHOTS", QString::fromStdString(file), written),
+                  "SHOTS names " + file + ", which is not a folder");
     }
 }
 
